Two stations can run CHEQUEA_PRECIOS for the same business at the same moment and both start on the same due list. The slower one can then write that list's prices over those of a later list the faster one has already applied. The old prices stay, because both lists are marked done.

A price check should leave a list alone while another user holds its header, and end there without waiting or starting later lists. It should not reapply a list that was applied, deleted or postponed in the meantime. APLICA_PRECIOS should hold the header for the whole copy.

CHEQUEA_PRECIOS seeks the first pending header, asks IsDue about it and passes it straight to APLICA_PRECIOS. Nothing is locked at that point. APLICA_PRECIOS reads CODIGO and T_PRECIO, copies the prices, and locks the header only at the very end, inside the ModifyRecord call that sets PENDIENTE to 0. For the whole copy, the header therefore still looks pending to every other station, and each of them is free to start the same list.

Copying one list twice would be harmless by itself, since the same prices are written again. The harm comes from the order of lists. Suppose L1 fell due at 08:00 with price 100 for an article, L2 fell due at 12:00 with price 120, and two stations check at 12:05. Both find L1. Station A finishes L1, applies L2 and leaves 120. Station B is still copying L1 and writes 100 afterwards. B then clears L1 a second time, seeks again and finds nothing pending, so the article keeps 100 although L2 is marked as done.

The cure is to claim the header before any price is copied and to hold it until the flag is cleared. The lock alone is not enough. B may seek L1 before A locks it and obtain the lock after A has released it, with its decision based on an old reading. RLock reads the record again once it has the lock, so ClaimDue repeats the test on fresh fields: the header must not be deleted, PENDIENTE must be 1 and IsDue must still hold. If any of these fails, it unlocks the header and the loop seeks again.

I considered claiming through RecordEdit::CurrentRecord in the check as well, because that is the usual way to lock here. It waits without limit and shows an alert once five seconds have passed, so every other station would be interrupted while one of them applies a long list. It is also dangerous inside one process. The alert's message loop can run other work, and if that includes another price check, the inner check would wait for a header that the outer one holds and cannot release. An RLock that returns false at once avoids both problems.

When the lock is refused, the loop has to stop rather than move on to the next header. Applying L2 while someone else is still busy with L1 would recreate the wrong order. If the holder is a station applying L1, it goes on to L2 itself. If the holder is only editing the header, the list stays pending and a later check takes it. That is a visible change: a locked header now ends the check, where the present code copies the prices and then waits to clear the flag.

APLICA_PRECIOS takes the edit at its start, so that CODIGO and T_PRECIO are read under the lock and a direct call is covered too. Such a call now waits for a busy header before copying instead of after. When the check calls it, the same cursor already holds the record, and the locking functions are documented as releasing the cursor's other record locks, so the claim should carry over. I leave the PENDIENTE test out of APLICA_PRECIOS, because its contract is to apply the list that the header stands on, whatever the flag says.

Errors need no extra handling. If the copy throws, the RecordEdit releases the header as it goes out of scope. No header field has been assigned by then, so PENDIENTE remains 1 and the list can be tried again. On success, Commit writes PENDIENTE, F_PROCESA and H_PROCESA together and releases the lock.

A test can open a second handle on ENC_PPRE, lock the L1 header and call CHEQUEA_PRECIOS. It should return promptly with the prices untouched and both L1 and L2 still pending. After the lock is released, a second call should leave the article at 120 and both headers cleared. A direct APLICA_PRECIOS call on a header whose PENDIENTE is already 0 should still copy its prices. The case where the header changes between the seek and the lock is harder to stage, and probably needs a hook in the storage layer.

@@ -1,8 +1,8 @@
 /*
  * Applies scheduled price lists. CHEQUEA_PRECIOS repeatedly seeks the first pending ENC_PPRE
- * header of the business and, while that header is due, hands it to APLICA_PRECIOS. APLICA_PRECIOS
- * copies each DET_PPRE line's price onto the matching DET_PREC record, then clears the header's
- * pending flag.
+ * header of the business and, while that header is due and its lock is free, hands it to
+ * APLICA_PRECIOS. APLICA_PRECIOS copies each DET_PPRE line's price onto the matching DET_PREC
+ * record, then clears the header's pending flag, all under the header's lock.
  */
 #include "frame/toolbar/price_lists.h"
 
@@ -24,10 +24,30 @@
   return apply_on == today && data::TrimBlanks(header.FieldGet("H_APLICA").str) <= now;
 }
 
+enum class Claim {
+  kTaken,    // locked, and still to be applied
+  kChanged,  // applied, deleted or postponed since it was sought; not locked
+  kRefused,  // someone else holds the header
+};
+
+// Locks the header without waiting and judges it again: the lock reads the record anew, and
+// another station may have written it since the seek.
+Claim ClaimDue(data::WDBTable& header, data::Date today, const std::string& now) {
+  if (!header.RLock()) return Claim::kRefused;
+  if (!header.Deleted() && header.FieldGet("PENDIENTE").num == 1 && IsDue(header, today, now)) {
+    return Claim::kTaken;
+  }
+  header.Unlock();
+  return Claim::kChanged;
+}
+
 }  // namespace
 
 void APLICA_PRECIOS(const std::string& business, data::WDBTable& header) {
   const std::string negocio = data::PadCut(business, schema::kBusinessWidth);
+  // Held until the flag is cleared: a second station copying this list late could overwrite the
+  // prices of a list applied after it.
+  data::RecordEdit edit = data::RecordEdit::CurrentRecord(header);
   const std::string list = header.FieldGet("CODIGO").str;
   const std::string price_type = header.FieldGet("T_PRECIO").str;
   data::TableHandle lines = data::USE("DET_PPRE", "DET_PPRE");
@@ -44,11 +64,10 @@
   }
   data::KILLTABLA(prices);
   data::KILLTABLA(lines);
-  ModifyRecord(header, [&] {
-    header.FieldPut("PENDIENTE", xbase::Value::Numeric(0));
-    header.FieldPut("F_PROCESA", xbase::Value::Date(data::XDATE().julian()));
-    header.FieldPut("H_PROCESA", xbase::Value::Character(data::XTIME()));
-  });
+  header.FieldPut("PENDIENTE", xbase::Value::Numeric(0));
+  header.FieldPut("F_PROCESA", xbase::Value::Date(data::XDATE().julian()));
+  header.FieldPut("H_PROCESA", xbase::Value::Character(data::XTIME()));
+  edit.Commit();
 }
 
 void CHEQUEA_PRECIOS(const std::string& business) {
@@ -61,7 +80,11 @@
   // Pending lists come first in date and time order, and an applied list leaves them; so the
   // first pending one is the next due, and once it is not due no later one is.
   while (headers->Seek(pending) && IsDue(*headers, today, now)) {
-    APLICA_PRECIOS(business, *headers);
+    const Claim claim = ClaimDue(*headers, today, now);
+    // Later lists must not overtake a held one: its holder goes on with them, or the next check
+    // does. Waiting here could also block on a check of this same process.
+    if (claim == Claim::kRefused) break;
+    if (claim == Claim::kTaken) APLICA_PRECIOS(business, *headers);
   }
   data::KILLTABLA(headers);
 }
